The corrected-factor test claims to check that the second solve corrects the earlier factor instead of factorising again. With the present cases, though, the column order it expects is also the ascending order of the whole set, so a fresh factor would pass as well. When bars join, the check should fail if the earlier factor was ignored. Otherwise a broken correction path could go unnoticed.

The check under "Corrected, not made again" relies on column order: a corrected factor keeps the earlier members in their earlier order and puts the joining ones last. The starting set is `Range(0, 45)` and a joining bar has to come from 45 to 59, so it always has a higher index than any kept bar. Putting the joining bars last therefore gives the same list as sorting `after`. A factor made afresh from the ascending set most likely has exactly that order too, so `EXPECT_EQ` cannot tell the two apart.

`OneJoins` shows it: bar 51 joins bars 0 to 44, and both the expected `order` and the sorted `after` are 0 to 44 followed by 51. `SomeLeaveAndSomeJoin` is no better: without 0, 17 and 44, and with 45 and 58 added, both lists end in 45, 58. If `SolveWithSlack` ignored the earlier factor it was handed, the elongations would still agree and so would the order. The test would pass without exercising a correction at all.

I fix this in the data by starting from bars 15 to 59, so that joining bars come from below 15. `OneJoins` with bar 6 then expects 15 to 59 followed by 6, while the ascending set begins with 6. The mixed case takes out 15, 32 and 59 and adds 0 and 13, which are expected at the end but sort to the front. The starting set still has 45 bars, and the leaving bars keep their positions in it: third in `OneLeaves`; first, eighteenth and last in the mixed case. This matters because a factor is corrected only when that costs less than factorising afresh, and that comparison probably depends on the set's size and on where the leaving bars sit. Comparing the entries of the two factors instead would be fragile, since they may legitimately agree up to rounding.

I also build the expected order from `first.factor->order`, skipping the leaving bars, instead of from the sorted `after`. That is the order the comment describes, and the check no longer depends on the earlier factor being ascending. When bars join, the test additionally requires the order of `fresh.factor` to differ from the expected one. If someone later picks bars that make the two orders coincide again, the test then fails instead of quietly losing its meaning. This needs `fresh.factor` to be present, so I assert that first.

When a bar only leaves, the kept bars stay ascending either way: `OneLeaves` with bar 17 gives 15, 16, then 18 to 59 for both factors. The difference is therefore required only when `change.joining` is not empty. The comparisons of elongations and mechanism keep their limits, and `Prepare` already covers every bar in `all`, so the low-numbered bars need no further setup.

@@ -114,9 +114,10 @@
     const std::vector<int32_t> all = Range(0, kBars);
     flexibility.Prepare({&all});
     const std::vector<int32_t> cases = {0, 1};
-    // Bars 0 to 44 start slack, so a leaving bar must be below 45 and a joining one from 45 to 59,
-    // or it would be listed twice.
-    const std::vector<int32_t> before = Range(0, 45);
+    // Bars 15 to 59 start slack, so a leaving bar must be one of these and a joining one below 15,
+    // or it would be listed twice. A joining bar thus sorts before every kept one, while a
+    // corrected factor has it last: the order of the columns tells the two factors apart.
+    const std::vector<int32_t> before = Range(15, kBars);
     std::vector<int32_t> after;
     for (int32_t e : before) {
         if (std::find(change.leaving.begin(), change.leaving.end(), e) == change.leaving.end()) after.push_back(e);
@@ -133,13 +134,19 @@
     ASSERT_TRUE(fresh.settled);
     ASSERT_TRUE(corrected.settled);
     // Corrected, not made again: the kept members come first in the earlier order, the joining last.
+    ASSERT_TRUE(fresh.factor);
     ASSERT_TRUE(corrected.factor);
-    std::vector<int32_t> order = after;
+    std::vector<int32_t> order;
+    for (int32_t e : first.factor->order) {
+        if (std::find(change.leaving.begin(), change.leaving.end(), e) == change.leaving.end()) order.push_back(e);
+    }
+    order.insert(order.end(), change.joining.begin(), change.joining.end());
+    EXPECT_EQ(corrected.factor->order, order);
+    // The check above means something only where a factor made afresh has another order. Where
+    // bars only leave, the two orders are the same.
     if (!change.joining.empty()) {
-        std::erase_if(order, [&](int32_t e) { return std::find(change.joining.begin(), change.joining.end(), e) != change.joining.end(); });
-        order.insert(order.end(), change.joining.begin(), change.joining.end());
+        EXPECT_NE(fresh.factor->order, order);
     }
-    EXPECT_EQ(corrected.factor->order, order);
     // The slack set changes the answer far beyond the rounding the two factors may differ by.
     EXPECT_GT((fresh.elongations - first.elongations).cwiseAbs().maxCoeff(), 1e-6 * fresh.elongations.cwiseAbs().maxCoeff());
     // Merely repeating the first round's answer would miss by over 1e-6 of the largest elongation,
@@ -151,8 +158,8 @@
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(SlackFlexibilityTest, CorrectedFactor,
-                         ::testing::Values(Change{"OneLeaves", {2}, {}}, Change{"OneJoins", {}, {51}},
-                                           Change{"SomeLeaveAndSomeJoin", {0, 17, 44}, {45, 58}}),
+                         ::testing::Values(Change{"OneLeaves", {17}, {}}, Change{"OneJoins", {}, {6}},
+                                           Change{"SomeLeaveAndSomeJoin", {15, 32, 59}, {0, 13}}),
                          [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 }  // namespace
